The CMap tests follow `usecmap` one step only: the one CMap they can name uses no other. Installed CMaps can build on one another, so cover a CMap that uses a second one which in turn uses a third. Check that entries nearer the text win, that codes mapped solely in the deepest CMap still resolve, and that looking up the code of a CID agrees, including for CIDs with two codes.

`UsedCMap` is the reader the tests hand to `PredefinedCMap::Parse`. At present it answers `Base-H` of `Japan1` and returns an empty string for any other name. The `Base-H` text holds a codespace and two CID ranges, but no `usecmap` of its own. Whatever a test parses through this reader, the chain therefore ends after one step. The class declares `kMaxUseDepth` as 4, so following several files is intended behaviour, and a parser that ignored `usecmap` inside a used CMap would not be caught through this helper.

I let the helper answer a second name, `Middle-H`, whose text uses `Base-H`, and add a test whose text uses `Middle-H`. The alternative is a separate reader just for the new test, but `UseReader` is a plain function pointer and the existing helper already selects by name, so one more branch is simpler and keeps the `Base-H` text in one place. The answer for `Base-H` stays the same, and unknown names or another ordering still get an empty string.

The code 0x42 shows the precedence best. `Base-H` maps 0x20 to 0x7E from CID 1, which gives 35. `Middle-H` maps 0x41 and 0x42 from CID 500, which gives 501. The test's own text gives 7000, and that must be the result. The code 0x41 stops at the middle level with 500, while 0x43 has an entry solely in `Base-H` and must give 36. With the present helper, a request for `Middle-H` gets an empty string, so none of these levels could be reached and `Parse` would probably return null.

The reverse lookup needs its own checks, because an overridden entry must not leave its CID behind. CIDs 34 and 501 each lose their one code to a nearer entry, so `CodeOf` must give -1 for both, and the same holds for CID 2 once 0x21 is remapped. Two CIDs also end up with two codes, which matters because the header promises the lowest code. CID 1 is reached from 0x20 in `Base-H` and from 0x3000 in `Middle-H`, so the answer is 0x20. CID 843 is reached from 0x3043 in `Base-H` and from 0x21 in the outer text, so the answer is 0x21. In the first pair the deeper CMap holds the lower code and in the second the outer one does, so neither "first read" nor "last read" passes for "lowest".

All three texts declare a codespace of two-byte codes, and the header says `Space` is null in that case, so I check that too. I leave out chains that are longer than `kMaxUseDepth` or that loop. The header gives the limit but not whether `Parse` then refuses the CMap or keeps what it has read, and a test should not settle that by guessing.

@@ -14,7 +14,13 @@
 namespace {
 
 std::string UsedCMap(std::string_view ordering, std::string_view name) {
-    if (ordering != "Japan1" || name != "Base-H") return {};
+    if (ordering != "Japan1") return {};
+    if (name == "Middle-H")
+        return "/Base-H usecmap\n"
+               "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+               "1 begincidrange <0041> <0042> 500 endcidrange\n"
+               "1 begincidchar <3000> 1 endcidchar\n";
+    if (name != "Base-H") return {};
     return "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
            "2 begincidrange <0020> <007e> 1 <3042> <3043> 842 endcidrange\n";
 }
@@ -69,6 +75,28 @@
     EXPECT_EQ(cmap->CodeOf(1001), -1);  // its one code is a four-byte one past 7F FF FF FF
 }
 
+TEST(PredefinedCMap, UsedCMapThatUsesAnother) {
+    // The text uses Middle-H, which uses Base-H: the entries of each CMap
+    // win over those of the CMap it uses.
+    const std::string text =
+        "/Middle-H usecmap\n"
+        "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+        "2 begincidchar\n<0021> 843\n<0042> 7000\nendcidchar\n";
+    auto cmap = PredefinedCMap::Parse(text, "Japan1", UsedCMap);
+    ASSERT_TRUE(cmap);
+    EXPECT_FALSE(cmap->Space);  // every code is two bytes
+    const struct {
+        int32_t code, cid;
+    } rows[] = {{0x20, 1}, {0x21, 843}, {0x40, 33}, {0x41, 500}, {0x42, 7000}, {0x43, 36},
+                {0x3000, 1}, {0x3042, 842}, {0x3043, 843}, {0x3044, 0}};
+    for (const auto& r : rows) EXPECT_EQ(cmap->CidOf(r.code), r.cid) << "code " << r.code;
+    // The lowest code of CIDs with two (1 and 843), none for overridden ones.
+    const struct {
+        int32_t cid, code;
+    } codes[] = {{1, 0x20}, {843, 0x21}, {500, 0x41}, {7000, 0x42}, {36, 0x43}, {2, -1}, {34, -1}, {501, -1}};
+    for (const auto& r : codes) EXPECT_EQ(cmap->CodeOf(r.cid), r.code) << "CID " << r.cid;
+}
+
 TEST(PredefinedCMap, RefusedCMaps) {
     const struct {
         const char* label;
